The voice tests for the conversation window do not account for all the sound they play. While waiting for the repeated line's voice, every second frame is played without anyone listening to it, and the wait can last about twice its stated ten seconds. The check that a key does not cut the greeting also passes if the greeting is audible in just one frame of the half second examined. Each wait should judge every frame it plays and give up after ten seconds of sound, and the greeting should have to sound throughout that half second.

FramesUntil is built around a condition that only looks at state. It asks done(), plays a Frame() if the answer is no, and throws away the Heard value that Frame() returns. That is fine for the two waits on Chat(), because the chat text is still there on the next pass. It goes wrong for the last wait, which wants to know whether the line's tone was heard, because the helper gives the condition no access to the sound.

The last wait gets around this by calling Frame() inside its own condition. Each pass of the loop then plays two frames: one that the condition measures, and one that the loop body plays and discards. The loop counts only one kTalkVoiceFrame per pass, so the comment's "false after ten seconds" is untrue for this caller. The closing return done() also plays one more frame when the loop has run out.

Take a frame of 0.05 s and suppose the repeated voice first sounds in the second frame after UpdateConversation. Today the condition hears a silent first frame, the body plays the audible second frame and drops it, and the condition succeeds only on the third. If the voice never comes, the loop makes about 200 passes and plays about 400 frames, which is some twenty seconds of sound. With the condition receiving what each frame let be heard, the same wait succeeds on the second frame, and a missing voice fails it after 200 frames, which is ten seconds.

So I let FramesUntil pass the result of Frame() to the condition. The condition is asked once per frame, after that frame, and has no reason to play anything itself. I considered leaving the helper alone and writing a separate loop for the last wait, but that would leave two waits with two time limits, and the next test that waits for a tone could fall into the same trap. One helper that hands over the sound removes the reason for the workaround.

The order changes slightly for the Chat() waits. Today the condition is asked once before any frame is played, whereas the new loop always plays a frame first. Both waits start while the officer's first line is still to come, since the non-player side speaks one second after the last line, so the early question has nothing to find. Had the text already been there, the cost would be a single extra frame. Those two lambdas only need to accept the Heard argument and can leave it unnamed.

The second weakness is in LoudestOver. A maximum is the right measure for silence, because if the loudest frame lies below kTalkSilent, then every frame does. It is the wrong measure for a sound that must continue. The test says that the greeting cannot be cut, yet it compares the loudest greeting level with kTalkHeard, and one audible frame is enough to satisfy that.

Suppose the key faded the greeting too, but so slowly that it was gone half a second later. The check skips 0.4 s and then listens to ten frames. The first two might carry the greeting at a level of 0.2 and the other eight at 0. The maximum is 0.2 and the check passes, although the greeting was cut. The minimum over the same ten frames is 0, so a check on the quietest level fails, as it should.

I therefore replace LoudestOver with ListenFor, which reports both the quietest and the loudest level of each tone. It starts both from the first frame it plays, so the minimum needs no artificial starting value. The silence checks keep reading the loudest line level with the same thresholds, and the greeting check reads the quietest greeting level. A second function for the minimum alone would not work on the same stretch of sound, because listening plays the frames and a second call would hear later ones.

Both helpers now take their frame counts from FramesIn, which rounds seconds to a whole number of frames. The present loops add up a float step, and LoudestOver subtracts 1e-4f from its limit to avoid an extra pass, while FramesUntil has no such correction. With rounding, 0.4, 0.5 and 0.6 seconds give 8, 10 and 12 frames, so the listening windows keep their lengths. std::lround needs the cmath header.

The stricter greeting check depends on the recording outlasting the window, which ends 0.9 s after the key. The key follows soon after the line begins, about a second into the talk, and the greeting is made long enough to sound beyond the line's start, so it probably has ample room. The tests themselves pin what matters: the line is silent in its loudest frame after the key and after the window closes, and the greeting is audible in its quietest frame after the key. The repeated line must also be heard before the window is closed, and that is now decided on every frame played.

@@ -8,6 +8,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,29 +117,41 @@
         m_world.UI().Step(kTalkVoiceFrame);
         return {audiotest::ToneLevel(sound, kGreetingHz), audiotest::ToneLevel(sound, kLineHz)};
     }
-    // Frames until the condition holds (false after ten seconds).
+    // How many frames make up that many seconds.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kTalkVoiceFrame)); }
+    // Frames until the condition holds (false after ten seconds). It is asked
+    // once after each frame, with what that frame let be heard, and plays no
+    // frame of its own.
     template <class Condition>
     bool FramesUntil(Condition done)
     {
-        for (float t = 0.0f; t < 10.0f; t += kTalkVoiceFrame)
+        for (int left = FramesIn(10.0f); left > 0; --left)
         {
-            if (done())
+            if (done(Frame()))
                 return true;
-            Frame();
         }
-        return done();
-    }
-    // The loudest of each tone over the next frames.
-    Heard LoudestOver(float seconds)
-    {
-        Heard loudest{0.0, 0.0};
-        for (float t = 0.0f; t < seconds - 1e-4f; t += kTalkVoiceFrame)
+        return false;
+    }
+    // The quietest and the loudest of each tone over the next frames: a tone
+    // is silent when its loudest is, and sounds on when its quietest does.
+    struct Levels
+    {
+        Heard quietest;
+        Heard loudest;
+    };
+    Levels ListenFor(float seconds)
+    {
+        const Heard first = Frame();
+        Levels levels{first, first};
+        for (int left = FramesIn(seconds) - 1; left > 0; --left)
         {
             const Heard heard = Frame();
-            loudest.greeting = std::max(loudest.greeting, heard.greeting);
-            loudest.line = std::max(loudest.line, heard.line);
+            levels.quietest.greeting = std::min(levels.quietest.greeting, heard.greeting);
+            levels.quietest.line = std::min(levels.quietest.line, heard.line);
+            levels.loudest.greeting = std::max(levels.loudest.greeting, heard.greeting);
+            levels.loudest.line = std::max(levels.loudest.line, heard.line);
         }
-        return loudest;
+        return levels;
     }
     static UICommunicate* Talk() { return UISystem::Get()->GetScreen<UICommunicate>(); }
     static std::string Chat() { return UISystem::FindWindow("Communicate/ChatText")->getText().c_str(); }
@@ -161,7 +174,7 @@
     EXPECT_GT(first.greeting, kTalkHeard) << "the greeting";
     EXPECT_LT(first.line, kTalkSilent);
     const float began = TimeSystem::Get()->GetGameTime();
-    ASSERT_TRUE(FramesUntil([] { return !Chat().empty(); }));
+    ASSERT_TRUE(FramesUntil([](const Heard&) { return !Chat().empty(); }));
     EXPECT_LT(TimeSystem::Get()->GetGameTime() - began, 2.0f) << "the greeting held the line back";
     const Heard typing = Frame();
     EXPECT_GT(typing.greeting, kTalkHeard) << "the greeting still sounds";
@@ -174,19 +187,19 @@
 TEST_F(TalkVoices, AKeyCutsTheLinesVoiceButNotTheGreetingAndClosingSilencesTheLine)
 {
     Begin();
-    ASSERT_TRUE(FramesUntil([] { return !Chat().empty(); }));
+    ASSERT_TRUE(FramesUntil([](const Heard&) { return !Chat().empty(); }));
     ASSERT_TRUE(UISystem::Get()->IsMouseCaptured()) << "the talk takes the mouse";
     ASSERT_GT(Frame().line, kTalkHeard);
     EXPECT_TRUE(Talk()->SkipSpeech());
-    LoudestOver(0.4f);
-    const Heard after = LoudestOver(0.5f);
-    EXPECT_LT(after.line, kTalkSilent) << "the line's voice was cut";
-    EXPECT_GT(after.greeting, kTalkHeard) << "the greeting cannot be cut";
+    ListenFor(0.4f);
+    const Levels after = ListenFor(0.5f);
+    EXPECT_LT(after.loudest.line, kTalkSilent) << "the line's voice was cut";
+    EXPECT_GT(after.quietest.greeting, kTalkHeard) << "the greeting cannot be cut";
 
     // The same line again, and the window closes while it speaks.
     Talk()->UpdateConversation(m_id, {GetEnum(EnumMap::DialogType, "ComAdvice")});
-    ASSERT_TRUE(FramesUntil([this] { return Frame().line > kTalkHeard; }));
+    ASSERT_TRUE(FramesUntil([](const Heard& heard) { return heard.line > kTalkHeard; })) << "the line's voice again";
     UISystem::Get()->SetScreenActive(UIScreen_Communicate, false, true);
-    LoudestOver(0.6f);
-    EXPECT_LT(LoudestOver(0.5f).line, kTalkSilent) << "closing the window ends the line's voice";
+    ListenFor(0.6f);
+    EXPECT_LT(ListenFor(0.5f).loudest.line, kTalkSilent) << "closing the window ends the line's voice";
 }
